The checks that read a language file and compare it with English are only ever run on the files we ship. When those files are right, the checks have nothing to report, so one that has stopped finding faults passes just like one that works. Please have the suite prove on small samples that unreadable text, a missing "items" array and a malformed item are each rejected with the right message. It should also prove that missing, extra and misplaced keys and untranslated English text are reported, while permitted matches are not. The shipped files must stay as strictly checked as today.

The two comparison tests, `EveryFileHasEnglishKeysInEnglishOrder` and `TranslationsAreNotCopiesOfEnglish`, hold their logic directly in their bodies. Each one walks `files_`, compares files with English and raises a failure, the first where the keys differ and the second where a text is the same without an exemption. The only input they ever see is the set of files that was loaded from disk.

That makes a passing run ambiguous. If the data is right, neither test raises anything, and the same is true if the length condition has been inverted or a `continue` has moved ahead of the comparison. The copy check is the more exposed of the two, because an exemption that became too wide would silently accept untranslated text.

Reading has the same weakness. `LoadLangFile` takes a language name, builds a path from `kDataDir` and reads the text before it parses anything. The paths that reject bad text can therefore be reached only by putting a broken file among the real data, which would make the suite fail by design.

What I want is to run the same code on inputs that I choose. For reading, this means separating the text from the path. `ParseLangText` takes the language name and the text and does everything that follows the opening of the file, while `LoadLangFile` keeps the path, the "cannot open" case and the promise to return a record even on failure.

For the comparisons, the logic has to return its findings instead of raising them. A body that calls `EXPECT_TRUE` or `ADD_FAILURE` cannot easily be tested for failing. Google Test has a companion header, `gtest/gtest-spi.h`, with macros that expect a failure, but those match one failure at a time by substring and sit awkwardly with a check that may report several. A list of strings can be compared exactly, and it also shows when a check reports too much.

So `KeyProblems` and `CopyProblems` each take the English record and another record, and return a `Problems` list. I make them static members of `LangFilesTest`, next to `AsMap`, because both need that function and every test in the fixture can then call them. Passing English as a parameter, rather than calling `English()` inside, is what allows a sample to bring its own small English.

The tests on the real files become short loops that turn each returned string into an `ADD_FAILURE`. The conditions are carried over as they are: keys are compared in both directions, order is compared only when the lengths are equal, and the order comparison still stops at the first difference. The copy test still starts at index 1, since English compared with itself would be flagged almost everywhere.

One thing does change for whoever reads a failing run. A missing or extra key was reported through `EXPECT_TRUE`, which also prints the expression and its value. Now only the sentence appears, such as "French lacks gp_no", under a generic failure heading. The sentence has the same wording as before and carries the useful information, so I accept the loss of the expression.

Take an English sample with `gp_yes` and `gp_no`, and a French one with the same keys in reverse. Under the present lines, that input would pass both key loops and then fail at item 0, but no test can supply it. Under the new ones, `KeyProblems` returns exactly one string, "French: item 0 is gp_no, English has gp_yes". The second position differs too, and a list of length one proves that the early stop works.

A French sample with `gp_yes` and `gp_nope` is more telling, because its length equals the English one. It must yield three strings: `gp_no` is lacking, `gp_nope` is extra, and item 1 differs. A shorter sample that holds only `gp_yes` must yield just the missing key, which also shows that unequal lengths end the comparison before any index runs past the end of a list. A repeated key makes the lengths differ without a missing or extra key, so `KeyProblems` stays silent about it, and that case probably belongs to the check for unique keys.

For copies, I use four keys whose values are identical in both records: `mm_title`, `note_ok`, `gp_no` and `gp_yes`. Named "Italian", the record must yield only the `gp_yes` message, because the title and "OK" are exempt everywhere and `gp_no` is exempt for Italian. Named "French", the same record must also report `gp_no`. The pair of results pins down that the second exemption depends on the language and not just on the key. A separate French record, with a translated `gp_yes` and a key that English does not have, must yield nothing.

The parser samples need some care with the expected text. Empty text, truncated JSON and a stray `\xff` byte inside a string must all give "not valid JSON or not UTF-8". An array, an empty object and an object whose "items" is itself an object must all give the message about the missing array. A bad item is quoted back through `dump()`, which prints without spaces and in key order, so I write those samples in compact form and can compare the whole message with the sample itself.

Each bad item follows a good one. The returned record must then hold the error and also the good item, equal to what the valid sample gives. That fixes the behaviour where reading stops at the fault but keeps what came before it, which the other tests probably rely on when they work with whatever was read.

None of the new expectations depends on the contents of a shipped language file, so they cannot break when a translation is revised. They do depend on `kSameAsEnglish` allowing `gp_no` in Italian and not in French, which is a deliberate rule of the suite. I place the sample tests ahead of the voice-line test, so that the comment at the top, which calls that one the last test, stays true, and I extend that comment to say what the samples are for.

@@ -23,6 +23,8 @@
 // a test by itself: a problem is stored with the file, reported by the first test, and the others
 // work on whatever items were read. Text equal to English is accepted through two exemptions, one
 // by key and one by language and key. The last test ties the subtitle keys to the voice-line list.
+// The tests just before it run the parser and the comparisons on short faulty samples, because
+// correct files never show that a check is able to fail.
 const std::string kDataDir = SHELLWALK_SOURCE_DATA;
 
 // File names in the order of the Languages enumeration (English = 0 ... Danish = 11).
@@ -120,16 +122,10 @@
   return text.str();
 }
 
-// Returns a record even on failure, so the list of files keeps its length and order. The checks
+// Takes the text rather than a path, so that samples can be parsed as well as files. The checks
 // run from the outside in, each relying on the one before it.
-LangFile LoadLangFile(const std::string& name) {
+LangFile ParseLangText(const std::string& name, const std::string& text) {
   LangFile file{name, "", {}};
-  bool ok = false;
-  const std::string text = ReadText(kDataDir + "/lang/" + name + ".json", ok);
-  if (!ok) {
-    file.error = "cannot open";
-    return file;
-  }
   // The parser rejects malformed UTF-8, so a parsed file is valid UTF-8.
   const Json doc = Json::parse(text, nullptr, false);
   // Parsing runs with exceptions turned off, so bad input arrives as a discarded value instead of
@@ -157,6 +153,14 @@
   return file;
 }
 
+// Returns a record even on failure, so the list of files keeps its length and order.
+LangFile LoadLangFile(const std::string& name) {
+  bool ok = false;
+  const std::string text = ReadText(kDataDir + "/lang/" + name + ".json", ok);
+  if (!ok) return {name, "cannot open", {}};
+  return ParseLangText(name, text);
+}
+
 class LangFilesTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Files are added in the order of kLanguages,
@@ -177,6 +181,51 @@
   // item list instead.
   static std::map<std::string, std::string> AsMap(const LangFile& file) {
     return {file.items.begin(), file.items.end()};
+  }
+
+  // The comparisons return their findings instead of failing, so that a test can also expect them.
+  using Problems = std::vector<std::string>;
+
+  // Lists the keys that only one of the two files has, then the first difference in order.
+  static Problems KeyProblems(const LangFile& english, const LangFile& file) {
+    Problems problems;
+    const auto wanted = AsMap(english);
+    const auto map = AsMap(file);
+    // The two loops compare in both directions: this one finds keys the file lacks, the next one
+    // finds keys English does not have.
+    for (const auto& [key, value] : wanted)
+      if (!map.count(key)) problems.push_back(file.name + " lacks " + key);
+    for (const auto& [key, value] : map)
+      if (!wanted.count(key)) problems.push_back(file.name + " has extra " + key);
+    // Equal lengths also keep the index below within both lists. A duplicate key, which changes
+    // the length alone, is left to the uniqueness test.
+    if (file.items.size() != english.items.size()) return problems;
+    for (size_t i = 0; i < file.items.size(); ++i) {
+      if (file.items[i].first == english.items[i].first) continue;
+      problems.push_back(file.name + ": item " + std::to_string(i) + " is " + file.items[i].first +
+                         ", English has " + english.items[i].first);
+      // One moved key shifts its neighbours: with the first item moved to the end, every position
+      // differs. Reporting the first difference is enough to find it.
+      break;
+    }
+    return problems;
+  }
+
+  // Lists the items whose text equals the English one without an exemption.
+  static Problems CopyProblems(const LangFile& english, const LangFile& file) {
+    Problems problems;
+    const auto originals = AsMap(english);
+    for (const auto& [key, value] : file.items) {
+      const auto found = originals.find(key);
+      // A key unknown to English is passed over, as the key comparison reports it. Only an exact
+      // match of the text counts as a copy.
+      if (found == originals.end() || found->second != value) continue;
+      // The second exemption holds for one language at a time: "gp_no" may equal English in
+      // Italian and Spanish, but would be reported in French.
+      if (SharedEverywhere(key) || kSameAsEnglish.count({file.name, key})) continue;
+      problems.push_back(file.name + ": " + key + " is still the English \"" + value + "\"");
+    }
+    return problems;
   }
 
   static std::vector<LangFile>* files_;
@@ -208,26 +257,8 @@
 }
 
 TEST_F(LangFilesTest, EveryFileHasEnglishKeysInEnglishOrder) {
-  const auto english = AsMap(English());
-  for (const LangFile& file : *files_) {
-    const auto map = AsMap(file);
-    // The two loops compare in both directions: this one finds keys the file lacks, the next one
-    // finds keys English does not have.
-    for (const auto& [key, value] : english)
-      EXPECT_TRUE(map.count(key)) << file.name << " lacks " << key;
-    for (const auto& [key, value] : map)
-      EXPECT_TRUE(english.count(key)) << file.name << " has extra " << key;
-    // Equal lengths also keep the index below within both lists.
-    if (file.items.size() != English().items.size()) continue;  // already reported above
-    for (size_t i = 0; i < file.items.size(); ++i) {
-      if (file.items[i].first == English().items[i].first) continue;
-      ADD_FAILURE() << file.name << ": item " << i << " is " << file.items[i].first
-                    << ", English has " << English().items[i].first;
-      // One moved key shifts its neighbours: with the first item moved to the end, every position
-      // differs. Reporting the first difference is enough to find it.
-      break;
-    }
-  }
+  for (const LangFile& file : *files_)
+    for (const std::string& problem : KeyProblems(English(), file)) ADD_FAILURE() << problem;
 }
 
 // Checks one direction: a listed key must exist in English, but English may hold keys that neither
@@ -240,21 +271,10 @@
 }
 
 TEST_F(LangFilesTest, TranslationsAreNotCopiesOfEnglish) {
-  const auto english = AsMap(English());
   // Starts at 1 because comparing English with itself would flag nearly every key.
-  for (size_t i = 1; i < files_->size(); ++i) {
-    const LangFile& file = (*files_)[i];
-    for (const auto& [key, value] : file.items) {
-      const auto found = english.find(key);
-      // A key unknown to English is passed over, as the key comparison test reports it. Only an
-      // exact match of the text counts as a copy.
-      if (found == english.end() || found->second != value) continue;
-      // The second exemption holds for one language at a time: "gp_no" may equal English in
-      // Italian and Spanish, but would be reported in French.
-      if (SharedEverywhere(key) || kSameAsEnglish.count({file.name, key})) continue;
-      ADD_FAILURE() << file.name << ": " << key << " is still the English \"" << value << "\"";
-    }
-  }
+  for (size_t i = 1; i < files_->size(); ++i)
+    for (const std::string& problem : CopyProblems(English(), (*files_)[i]))
+      ADD_FAILURE() << problem;
 }
 
 TEST_F(LangFilesTest, SharedValuesAreTheSameInEveryFile) {
@@ -271,6 +291,58 @@
       EXPECT_EQ(map.count(key) ? map.at(key) : "", value) << file.name << ": " << key;
     }
   }
+}
+
+TEST_F(LangFilesTest, ParserTellsWhatIsWrongWithASample) {
+  const std::string good = R"({"key":"gp_yes","value":"Oui"})";
+  const LangFile valid = ParseLangText("French", "{\"items\": [" + good + "]}");
+  EXPECT_EQ(valid.error, "");
+  ASSERT_EQ(valid.items.size(), 1u);
+  EXPECT_EQ(valid.items[0].first, "gp_yes");
+  EXPECT_EQ(valid.items[0].second, "Oui");
+
+  // Empty text, a file cut short and a byte that UTF-8 never uses.
+  for (const char* text : {"", "{\"items\": [", "{\"items\": [\"\xff\"]}"})
+    EXPECT_EQ(ParseLangText("French", text).error, "not valid JSON or not UTF-8") << text;
+  for (const char* text : {"[]", "{}", "{\"items\": {}}"})
+    EXPECT_EQ(ParseLangText("French", text).error, "no \"items\" array") << text;
+  // Written without spaces and in key order, as the error message quotes them.
+  for (const char* bad : {"7", R"({"value":"Non"})", R"({"key":"gp_no"})",
+                          R"({"key":"gp_no","value":7})"}) {
+    const LangFile file = ParseLangText("French", "{\"items\": [" + good + "," + bad + "]}");
+    EXPECT_EQ(file.error, std::string("an item without string \"key\" and \"value\": ") + bad);
+    EXPECT_EQ(file.items, valid.items) << "the item before the bad one is kept: " << bad;
+  }
+}
+
+TEST_F(LangFilesTest, KeyComparisonReportsSampleDifferences) {
+  const LangFile english{"English", "", {{"gp_yes", "Yes"}, {"gp_no", "No"}}};
+  EXPECT_EQ(KeyProblems(english, english), Problems{});
+  const LangFile shorter{"French", "", {{"gp_yes", "Oui"}}};
+  EXPECT_EQ(KeyProblems(english, shorter), Problems{"French lacks gp_no"});
+  const LangFile renamed{"French", "", {{"gp_yes", "Oui"}, {"gp_nope", "Non"}}};
+  EXPECT_EQ(KeyProblems(english, renamed),
+            (Problems{"French lacks gp_no", "French has extra gp_nope",
+                      "French: item 1 is gp_nope, English has gp_no"}));
+  // Both positions differ, but only the first is reported.
+  const LangFile swapped{"French", "", {{"gp_no", "Non"}, {"gp_yes", "Oui"}}};
+  EXPECT_EQ(KeyProblems(english, swapped),
+            Problems{"French: item 0 is gp_no, English has gp_yes"});
+}
+
+TEST_F(LangFilesTest, CopyCheckReportsSampleCopiesButNotExemptions) {
+  const LangFile english{
+      "English", "", {{"mm_title", "Title"}, {"note_ok", "OK"}, {"gp_no", "No"}, {"gp_yes", "Yes"}}};
+  // The same text under two names: "gp_no" is exempt in Italian only.
+  const LangFile italian{"Italian", "", english.items};
+  EXPECT_EQ(CopyProblems(english, italian),
+            Problems{"Italian: gp_yes is still the English \"Yes\""});
+  const LangFile french{"French", "", english.items};
+  EXPECT_EQ(CopyProblems(english, french),
+            (Problems{"French: gp_no is still the English \"No\"",
+                      "French: gp_yes is still the English \"Yes\""}));
+  const LangFile translated{"French", "", {{"gp_yes", "Oui"}, {"gp_nope", "No"}}};
+  EXPECT_EQ(CopyProblems(english, translated), Problems{});
 }
 
 // tools/voice_lines.json tells the voice generator which English line each clip speaks.
